The trust tests always judge a chain for some host name, although a security policy can also be asked without one, in which case no name is to be checked. That road has no coverage here, so a policy that refused such calls, or stopped checking the chain or the pins on them, would go unnoticed. Please cover evaluation without a host with no pinning, certificate pinning and public-key pinning, including a trust that was judged for a name before. The test against a server for another name should also run in those three modes. Failures should say which host or mode was involved.

The direct table stores the host of a case as a `std::string` that defaults to "localhost", and the loop passes it straight to `evaluateServerTrust`. A row can therefore name a matching host or a wrong one such as "example.com", but it cannot say that there is no host. Leaving the field out does not mean "none" either, because the default then supplies "localhost".

The policy does have that third input. From the rest of the program I know that the domain parameter of `evaluateServerTrust` is a `std::optional<std::string>` that defaults to `std::nullopt`, documented as "no name is checked". A caller may omit the argument, so this is a distinct path with its own promise: the name is skipped, while the platform's verdict on the chain and the pin comparison still apply. Both halves need a check, since an implementation that accepted everything without a host would satisfy the first half alone.

The smallest fitting step is to give the table's `host` the same type as the parameter. Existing rows keep their meaning, because a string literal converts to the optional and the default remains "localhost". I considered using an empty string for "no host" and translating it in the loop, but an empty string is a value the policy could be handed as a name, so the table would blur two different inputs. A second table only for calls without a host would repeat the struct and the loop for no gain.

Two rows show what changes. `{{}, chain, false, "example.com"}` is refused today, and stays refused, because the leaf is not issued for that name. The same policy and chain with `std::nullopt` cannot be written today, since a `std::string` has no such value. With the optional it reaches the policy as no name, and the expected result is acceptance, because the fixture's CA is trusted at that point and nothing else is wrong with the chain.

The refusals around that acceptance matter just as much. Without a host, `{selfSigned}` must still be refused, and so must `{leaf_}` alone, since the leaf is signed by the intermediate and no path to the root exists when the intermediate is not presented. With `allowInvalid` the self-signed chain is accepted, as it is for a named host. For pinning, `otherChain` is the useful input: it is a valid chain whose leaf is neither the pinned certificate nor carries a pinned key, so both pinning modes must refuse it even though no name is involved.

A table row makes a new `ServerTrust` each time, so it cannot show whether a name survives from one evaluation to the next. A trust carries its policy with it, and evaluation is documented to replace that policy. I want one test that starts with a trust already set to judge for "example.com", evaluates it without a host, then for "example.com", then without a host again, and finally for "localhost". The expected sequence is accepted, refused, accepted, accepted. If the call without a host merely left the old policy in place, the first and third answers would be wrong.

In certificate mode the same sequence has another effect to respect, because evaluation also replaces the trust's anchors with the pinned certificates. The test pins exactly the chain that is presented, so later evaluations in the sequence still find an anchor, and only the name decides the outcome. Turning `validatesName` off at the end and asking for "example.com" once more closes the loop: the name is given but must be ignored.

A separate test covers the untrusted CA. It does not call `trustTheTestCA()`, and the fixture's destructor clears the additional anchors, so the test starts without the test root. Each mode must refuse the chain without a host, even with its own certificates or keys pinned, because pinning comes on top of the platform's verdict. With `allowInvalid` set, the same chain must be accepted, since everything presented is pinned.

These tests need the same three policies, so I put them in one small function, `everyModePinnedTo`, which returns a settings value for no pinning, for certificate pinning and for public-key pinning against a given chain. It returns plain `PolicySettings`, so a test can take a copy and switch off a single field. `nameOf` turns a mode into words for `SCOPED_TRACE`; without it a failing loop would not say which of the three policies was at fault. For the same reason the table's message gains the host, with "none" for an absent one.

The TLS test for a server under another name has a related gap. Today it posts twice, once with default settings and once with `validatesName = false`, so it says nothing about names when pins are in force. A connection always has a host, so the missing-host input has no place there, but switching the name check off is the form in which a request skips names. Pinning the server's own certificate must not excuse a wrong name while names are checked.

That test issues its certificate inline, which leaves nothing to pin. I keep the issued certificate in a local, present it through `identityFor`, and pin its DER together with `intermediate_`, which is what the server sends. For "api.example.com" reached as "localhost", each of the three modes must first report a refused trust and then, with the name check off, succeed once. The no-pinning pass repeats exactly the two requests made now, so neither existing check is lost, and the total becomes six requests instead of two.

One cost is that refusals and acceptances now alternate against a single server. The policy has to be consulted for each request even if a TLS session is resumed, and each `post` creates its own manager with its own policy, so I expect the order to be harmless. The only new header is `<optional>`, because the test now names that type itself; production code needs no change for any of these expectations.

@@ -1,6 +1,8 @@
 // Trust decisions in every pinning mode for the test's chains, directly and against a TLS loopback server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "http_client/HCHTTPRequestOperationManager.h"
 #include "http_client/HCSecurityPolicy.h"
@@ -42,6 +44,20 @@
   return policy;
 }
 
+// One policy of each pinning mode; those that pin are pinned to the whole of `serverChain`.
+std::vector<PolicySettings> everyModePinnedTo(const std::vector<ns::Data>& serverChain) {
+  return {
+      {.mode = HCSSLPinningMode::kNone},
+      {.mode = kCertificate, .pinned = serverChain},
+      {.mode = kPublicKey, .pinned = serverChain},
+  };
+}
+
+// What a failing check calls `mode`.
+std::string nameOf(HCSSLPinningMode mode) {
+  return mode == kCertificate ? "certificate pinning" : mode == kPublicKey ? "public-key pinning" : "no pinning";
+}
+
 class HCSecurityPolicyTest : public testing::Test {
  protected:
   ~HCSecurityPolicyTest() override { ns::ServerTrust::setAdditionalAnchorsForTesting({}); }
@@ -68,8 +84,15 @@
     PolicySettings policy;
     std::vector<ns::Data> serverChain;
     bool accepted;
-    std::string host = "localhost";
+    std::optional<std::string> host = "localhost";
   } cases[] = {
+      // Without a host no name is checked, but the chain and the pins still are.
+      {{}, chain, true, std::nullopt},
+      {{}, {leaf_}, false, std::nullopt},
+      {{}, {selfSigned}, false, std::nullopt},
+      {{.allowInvalid = true}, {selfSigned}, true, std::nullopt},
+      {{.mode = kCertificate, .pinned = chain}, otherChain, false, std::nullopt},
+      {{.mode = kPublicKey, .pinned = chain}, otherChain, false, std::nullopt},
       // Without pinning: the platform's verdict, for the host's name unless names are not checked.
       {{}, chain, false, "example.com"},
       {{.validatesName = false}, chain, true, "example.com"},
@@ -94,7 +117,7 @@
     ns::ServerTrust trust(cases[index].serverChain);
     EXPECT_EQ(policyWith(cases[index].policy)->evaluateServerTrust(trust, cases[index].host),
               cases[index].accepted)
-        << "case " << index;
+        << "case " << index << ", host " << cases[index].host.value_or("none");
   }
 }
 
@@ -108,6 +131,35 @@
   EXPECT_EQ(policy.pinnedPublicKeys()->size(), 2u) << "two certificates of one key pin it twice";
   policy.setPinnedCertificates(std::nullopt);
   EXPECT_FALSE(policy.pinnedPublicKeys());
+}
+
+// Neither the policy a trust comes with nor the host of an earlier evaluation counts in the next one.
+TEST_F(HCSecurityPolicyTest, EachEvaluationChecksOnlyTheNameItIsGiven) {
+  trustTheTestCA();
+  const std::vector<ns::Data> chain{leaf_, intermediate_};
+  for (PolicySettings settings : everyModePinnedTo(chain)) {
+    SCOPED_TRACE(nameOf(settings.mode));
+    const auto policy = policyWith(settings);
+    ns::ServerTrust trust(chain);
+    trust.setSSLServerPolicy("example.com");
+    EXPECT_TRUE(policy->evaluateServerTrust(trust)) << "the trust's own policy is replaced";
+    EXPECT_FALSE(policy->evaluateServerTrust(trust, "example.com"));
+    EXPECT_TRUE(policy->evaluateServerTrust(trust)) << "the earlier host is forgotten";
+    EXPECT_TRUE(policy->evaluateServerTrust(trust, "localhost"));
+    settings.validatesName = false;
+    EXPECT_TRUE(policyWith(settings)->evaluateServerTrust(trust, "example.com"));
+  }
+}
+
+TEST_F(HCSecurityPolicyTest, WithoutAHostTheChainStillHasToBeTrusted) {
+  const std::vector<ns::Data> chain{leaf_, intermediate_};
+  for (PolicySettings settings : everyModePinnedTo(chain)) {
+    SCOPED_TRACE(nameOf(settings.mode));
+    ns::ServerTrust trust(chain);
+    EXPECT_FALSE(policyWith(settings)->evaluateServerTrust(trust)) << "nobody trusts the test's CA";
+    settings.allowInvalid = true;
+    EXPECT_TRUE(policyWith(settings)->evaluateServerTrust(trust));
+  }
 }
 
 class HCSecurityPolicyTLSTest : public HCSecurityPolicyTest {
@@ -168,10 +220,17 @@
 
 TEST_F(HCSecurityPolicyTLSTest, AServerForAnotherNameIsRefusedUnlessNamesAreNotChecked) {
   trustTheTestCA();
-  LoopbackHTTPServer elsewhere(certificates().identityFor(certificates().issueLeaf({"api.example.com"}, {})));
+  const auto certificate = certificates().issueLeaf({"api.example.com"}, {});
+  LoopbackHTTPServer elsewhere(certificates().identityFor(certificate));
   elsewhere.route("/secure", TestResponse::text(200, "[]", "application/json"));
-  EXPECT_TRUE(refusedTrust(post(elsewhere, {})));
-  EXPECT_TRUE(post(elsewhere, {.validatesName = false}).succeededOnce());
+  // Pinning the server's own certificates does not excuse the wrong name.
+  const std::vector<ns::Data> chain{certificate.der, intermediate_};
+  for (PolicySettings settings : everyModePinnedTo(chain)) {
+    SCOPED_TRACE(nameOf(settings.mode));
+    EXPECT_TRUE(refusedTrust(post(elsewhere, settings)));
+    settings.validatesName = false;
+    EXPECT_TRUE(post(elsewhere, settings).succeededOnce());
+  }
 }
 
 }  // namespace
